The full-speed tests leave some thresholds of the refresh cadence unchecked. The short-test case runs 7 throws and skips none, so the repeat count at which skipping begins is not pinned down. The "Update each … rolls" text has no case for update exponent 2, nor for the throw number at which a cap is first reached. Both should be covered, so that an off-by-one there shows up.

The short test at full speed expects the refreshes 0 to 7 for a repeat count of 7. At that count two rules overlap completely: low throw numbers are shown because the step is 1, and the final throws are shown because the last ten always are. The list therefore cannot tell which rule showed a throw, and a final window one throw too short or too long would give the same result. The cases for the update text have a similar gap. They use exponents 0, 1 and 3, and the capped ones use 123456 and 99999999, well past the point where the cap takes hold.

The interesting count follows from the two rules. Throws 1 to 10 are shown by the step of 1, and a test of N throws also shows N - 9 to N. For N = 20 the second range starts at 11, so the ranges meet and nothing is skipped. For N = 21 it starts at 12, so throw 11 is the first one left out. For N = 31 it starts at 22, and between the ranges 20 is still shown as a multiple of ten, while 11 to 19 and 21 are not. I run 10, 11, 20, 21 and 31, which covers both sides of the boundary and one gap with a round number inside it.

I list the skipped throws by hand for each count and build the expected vector from 0 to the repeat count without them. A helper that computes the cadence from the count would be shorter to reuse, but it would repeat the program's own rule and could share its mistake. Comparing the whole vector, instead of probing single numbers with Has, also catches a throw that is refreshed twice. The 7-throw test stays as it is, because its literal list is the simplest statement of the behaviour.

For the text, exponent 2 should have a cap of 1000000, since the present cases show 10000 for exponent 0, 100000 for exponent 1 and 10000000 for exponent 3. Throw 99999999 then reads "Update each 1000000 rolls" with exponent 2, next to the present case that gives 10000000 with exponent 3. I also add the pairs around a cap: 9999 gives 1000 and 10000 gives 10000 with exponent 0, while 999999 gives 100000 and 1000000 gives 1000000 with exponent 2. These cases go through ShowUpdateEach directly, so no run of a million throws is needed.

Nothing in the program has to change, since these expectations follow from the cadence that the tests already describe. Each repeat count gets its own LoadedApp, so the recorded refreshes start empty, and the count is attached to both checks so that a failure names its case. A mistake in the length of the final window now shows at 21 throws, where the expected list is 0 to 10 followed by 12 to 21.

@@ -48,6 +48,35 @@
   const std::vector<std::int32_t>& refreshes = t.RecordRefreshes();
   ASSERT_TRUE(RunTestFrom(t.app, "Start"));
   EXPECT_EQ(refreshes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Cadence, SkippingStartsWithATestOfMoreThanTwentyThrows) {
+  struct Case {
+    std::int32_t repeat_count;
+    std::vector<std::int32_t> skipped;
+  };
+  // Throws 1 to 10 are shown by the step of 1, and the last ten whatever the step. Up to 20 throws
+  // the two ranges meet; from 21 on there is a gap between them, where just the multiples of ten
+  // are shown.
+  const std::vector<Case> cases{
+      {10, {}},
+      {11, {}},
+      {20, {}},
+      {21, {11}},
+      {31, {11, 12, 13, 14, 15, 16, 17, 18, 19, 21}},
+  };
+  for (const Case& c : cases) {
+    LoadedApp t;
+    t.FullSpeed();
+    t.app.Settings().RepeatCount = c.repeat_count;
+    const std::vector<std::int32_t>& refreshes = t.RecordRefreshes();
+    ASSERT_TRUE(RunTestFrom(t.app, "Start")) << c.repeat_count << " throws";
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = 0; n <= c.repeat_count; ++n) {
+      if (!Has(c.skipped, n)) expected.push_back(n);
+    }
+    EXPECT_EQ(refreshes, expected) << c.repeat_count << " throws";
+  }
 }
 
 TEST(Cadence, EachUpdateExponentAllowsOneMorePowerOfTen) {
@@ -288,6 +317,11 @@
        {Case{0, 0, "Update each 1 rolls"}, Case{9, 0, "Update each 1 rolls"},
         Case{10, 0, "Update each 10 rolls"}, Case{999, 0, "Update each 100 rolls"},
         Case{123456, 0, "Update each 10000 rolls"}, Case{123456, 1, "Update each 100000 rolls"},
+        // The last throw below a cap and the first one at it.
+        Case{9999, 0, "Update each 1000 rolls"}, Case{10000, 0, "Update each 10000 rolls"},
+        Case{999999, 2, "Update each 100000 rolls"}, Case{1000000, 2, "Update each 1000000 rolls"},
+        // One throw number far above the caps of two exponents.
+        Case{99999999, 2, "Update each 1000000 rolls"},
         Case{99999999, 3, "Update each 10000000 rolls"}}) {
     LoadedApp t;
     t.FullSpeed();
